The colour preference UI tests switch calibration on only in queue lines that also name a table file, and they load CMYK tables only while calibration is off. They should also cover switching calibration on without a file, which must bring back the tables loaded before, and changing CMYK tables and calibration in turn, with both open pictures checked after each change. A stale screen in those combinations would go unnoticed today.

The steps around the first STATE=OFF load "gamma 200.zcp" with STATE=ON, switch calibration off, and then load channels.LUT with state=on. Both of these switch-on lines carry a FILENAME, so the tables are always freshly read when calibration starts. A program that dropped its tables on STATE=OFF would still pass these steps. The CMYK test has a similar gap at its end: it switches calibration on with gamma.zcp, checks both panes once, and exits. It never changes the CMYK tables under calibration, and it never switches calibration off with two pictures open.

For the first gap I put two steps directly after the existing STATE=OFF: STATE=ON with a null file, expecting &gamma, and then STATE=OFF, expecting the file's own pixels. The second step matters because the channels.LUT step then still starts with calibration off, as it does now. I could place the bare STATE=ON after the steps with bad files instead. That would mix two questions, namely whether the switch keeps the tables and whether a failed load disturbs them, and a failure would be harder to read.

For the CMYK test I use a small table of queue lines with two flags, inverted and calibrated, which say what state the program should be in after each line. The sequence is plain.clt while calibration is on, calibration off, inverted.clt while it is off, and calibration on again without a file. Each line changes one setting, so the flags describe the whole expectation. Writing the checks out four times would repeat the same two Shows calls with small differences, and a loop with SCOPED_TRACE names the failing line just as well.

Gamma200 is 255 times the square root of i / 255, rounded, so a sample of 40 becomes 101. In the first test, that sample has to show 101 again after the bare STATE=ON, where the present steps go from 40 straight to the channel tables. In the CMYK test, the present lines end with the CMYK pane expected at gamma.Of(inverted(x, y)). The first new line expects gamma.Of applied to shown(false) there, and the next one expects shown(false) itself. The RGB pane must show 101 for a sample of 40 after the first line, 40 after the second and third, and 101 again after the last.

Both panes are checked after every line, because a CMYK change must leave the RGB picture alone while a calibration change must reach both, including the one that is not current. Shows waits for the expected pixels, so no extra delay is needed. The existing check that no dialog is up stays directly after the first calibration line, and the same check runs after each new line, so that an unexpected box is attributed to the line that raised it. The queue syntax is the one the present lines already use, and the new expectations combine behaviour that the tests already check separately, so they should hold for the program as it stands.

@@ -88,6 +88,9 @@
     const char *box;                    // what the box's caption holds, null when none
   } steps[] = {
       {"PREFERENCES:CALIB", "gamma 200.zcp", " STATE=ON", &gamma, nullptr},
+      {"PREFERENCES:CALIB", nullptr, " STATE=OFF", nullptr, nullptr},
+      // Switched on without a file: the tables loaded before come back.
+      {"PREFERENCES:CALIB", nullptr, " STATE=ON", &gamma, nullptr},
       {"PREFERENCES:CALIB", nullptr, " STATE=OFF", nullptr, nullptr},
       // The extension says the form, whatever the last file was.
       {"preferences:calib", "channels.LUT", " state=on", &channels, nullptr},
@@ -227,5 +230,27 @@
   EXPECT_EQ(Shows(cmykPane, w, h, [&](int x, int y) { return gamma.Of(inverted(x, y)); }), "");
   EXPECT_EQ(Shows(rgbPane, pic.w, pic.h, [&](int x, int y) { return gamma.Of(pic.At(x, y)); }), "");
   EXPECT_FALSE(ui::FindDialog(s.app.pid));
+
+  // Either setting changed while the other stays: both pictures follow each time.
+  const struct {
+    std::string line;
+    bool inverted, calibrated;  // the CMYK tables in use and the calibration's state after the line
+  } changes[] = {
+      {"PREFERENCES:CMYK FILENAME=\"" + ui::JoinPath(dir, "plain.clt") + "\"", false, true},
+      // The CMYK tables loaded under calibration stay when it goes.
+      {"PREFERENCES:CALIB STATE=OFF", false, false},
+      {"PREFERENCES:CMYK FILENAME=\"" + ui::JoinPath(dir, "inverted.clt") + "\"", true, false},
+      // No file named: the calibration tables loaded before come back.
+      {"PREFERENCES:CALIB STATE=ON", true, true},
+  };
+  for (const auto &change : changes) {
+    SCOPED_TRACE(change.line);
+    const auto converted = shown(change.inverted);
+    const auto onScreen = [&](COLORREF c) { return change.calibrated ? gamma.Of(c) : c; };
+    ASSERT_TRUE(PlayMacro(s, dir, change.line + "\n"));
+    EXPECT_EQ(Shows(cmykPane, w, h, [&](int x, int y) { return onScreen(converted(x, y)); }), "");
+    EXPECT_EQ(Shows(rgbPane, pic.w, pic.h, [&](int x, int y) { return onScreen(pic.At(x, y)); }), "");
+    EXPECT_FALSE(ui::FindDialog(s.app.pid));
+  }
   program::Exit(s);
 }
